The selection display benchmarks only ever select verts, although the lattice they run on is full of rods. The cost of the display and of the overlay writes with rods in the selection is therefore never measured. The overlay writes are also only timed after a zoom or with nothing changed, not after the verts have moved, which is what happens in a running scene. Please measure the several-items display and the overlay writes with every rod selected beside the verts, and the overlay writes with every vert moving. The existing benchmarks must keep their names and what they measure.

The benchmark scene is a lattice of 256 x 256 verts whose rows are joined by rods, so it holds 65,536 verts and 256 x 255 = 65,280 rods. Only the vert list of `editor.sel` is filled, inside a builder that runs once. The rods exist in the store but never enter the selection, and the `selected` counter reports the vert list alone.

That leaves a real gap, because rods take a different path through the overlays from verts. The overlay state keeps a `Band` per selected rod, stick or spring, with two end points, a width and a length, and compares it on later passes. A slow comparison or a slow rewrite of these bands would not show in any number the benchmarks give today.

The second gap is in `Overlays`. Its `rewrite` flag switches between toggling the zoom and doing nothing. A running scene does neither: the zoom stands still and the positions change. The movement does reach the overlays through the display passes, but there the cost is mixed with that of the panel. The overlay writes need a moving case of their own.

I separate building from selecting. The lattice is still built once, since creating it is expensive, while `SelectLattice` fills the vert list and either fills or empties the rod list each time a benchmark function is entered. Emptying matters as much as filling: the benchmarks share one process and one `editor`, so a verts-only benchmark that follows one with rods must not inherit the rods. With the selection left inside the one-time builder, the result would depend on the order or filter of the run.

A second lattice for the rod cases would avoid switching, but the store holds one scene at a time and its verts are already at the kind's limit of 65,536. Reselecting is a plain loop over indices followed by `UpdateSelectionSummary`, all before the timed loop. Each list has room for its kind's limit, so 65,280 rods fit.

Reselecting has one side effect: every summary sets `selchanged`, and the selection panel is what clears it. `Pass` already runs one `UpdateSelectionDisplay` before timing. `Overlays` runs only `WriteOverlays`, which would leave the flag set. I therefore settle it with `UpdateSelectionDisplay` too, which also writes the overlays, so the record count starts from a state where nothing is pending. This runs before `before` is read and before the loop, so the timed part is still `WriteOverlays` alone.

For the kind of change I replace the bool with a small `Change` enum of three values, because two bools would allow a meaningless combination and read badly at the call. The step of the verts, with the paused timer and the alternating sign, is needed in both loops, so it moves into `StepVerts`. The sign turns on each call, so the lattice goes back and forth instead of drifting away. The rod selection is a trailing parameter that defaults to false, which leaves the four existing display benchmarks calling `Pass` as they do now.

With concrete values: the several-items benchmark on a standing scene reports `selected` as 65,536 today. It still reports 65,536 afterwards, now read from `store.nof_selected`, the sum of all selection counts. The new variant with rods reports 65,536 + 65,280 = 130,816. Reading the vert list there would still say 65,536 and hide the difference.

For the overlays, the first iteration with `rewrite` true sets the zoom to 2 today, the second sets it back to 1, and `Change::kZoomed` does exactly the same. With `Change::kMoved` the zoom stays at 1; the first iteration adds 0.01 to every vert's x and the second takes 0.01 away. The largest x is 2550, where a float's spacing is about 0.00024, so the step changes every coordinate and is not lost in rounding.

I add the rod cases only with the rod tool, as the several-items display. `selobj` names the obj whose verts are exactly the selection, so a selection with rods in it probably does not get the whole obj's display, and a benchmark under that name could mislead. I also set no target for the rod cases: the 2 ms and 5 ms in the opening comment belong to the vert selection, and a first measurement should come before a number. Pausing the timer has an overhead of its own, but the existing moving benchmarks already accept it.

There is no pass or fail here, so the counters are what to check. `selected` should be 65,536 in the verts-only benchmarks whatever ran before them, and 130,816 with rods. `records per pass` should stay at zero when nothing changed, with or without rods, and be well above zero after a move. How many records a single rod contributes depends on the overlay writer, so I state no figure for it.

@@ -1,9 +1,10 @@
-// The selection display on the largest selection: every vert of the 65,536-vert lattice (256 x 256
-// verts, rows joined by rods) selected. One main-loop pass of UpdateSelectionDisplay (target 2 ms)
+// The selection display on the largest vert selection: every vert of the 65,536-vert lattice (256 x
+// 256 verts, rows joined by rods) selected. One main-loop pass of UpdateSelectionDisplay (target 2 ms)
 // with the Select tool (the whole obj's display) and with another tool (the several-items display,
 // which also compares the vert texts), the scene standing or every vert moving as in a running
-// scene; and the selection overlay writes alone (target 5 ms), all of them rewritten or, while
-// nothing changed, none.
+// scene; and the selection overlay writes alone (target 5 ms), all of them rewritten (after a zoom
+// or after every vert moved) or, while nothing changed, none. The several-items display and the
+// overlay writes run again with every rod selected beside the verts; these have no target yet.
 
 #include <benchmark/benchmark.h>
 
@@ -21,7 +22,7 @@
 
 constexpr int32_t kSide = 256;
 
-void BuildSelectedLattice() {
+void BuildLattice() {
     static bool built = false;
     if (built) return;
     built = true;
@@ -35,65 +36,93 @@
     for (int32_t y = 0; y < kSide; ++y)
         for (int32_t x = 0; x + 1 < kSide; ++x) NewRod(y * kSide + x, y * kSide + x + 1, &grew);
     RefreshAfterBatch(1, true, true);
-    SelectionList& sel = editor.sel[KIND_VERT];
-    sel.count = 0;
-    for (int32_t i = 0; i < store.nof_verts; ++i) Append(sel, i);
-    UpdateSelectionSummary();
     shell.states.showoptions = 1;
     shell.states.zoom = 1;
 }
 
-// Every vert one step on, as the physics moves them while the scene runs.
-void StepVerts(float dx) {
-    for (int32_t i = 0; i < store.nof_verts; ++i) store.verts.rec[i].x += dx;
+// Makes the first n items of a kind its whole selection.
+void SelectFirst(Kind kind, int32_t n) {
+    SelectionList& sel = editor.sel[kind];
+    sel.count = 0;
+    for (int32_t i = 0; i < n; ++i) Append(sel, i);
 }
 
-void Pass(benchmark::State& state, int32_t tool, bool moving) {
-    BuildSelectedLattice();
+// The lattice with every vert selected, and every rod too or none. Selected afresh for each
+// benchmark, since they share the editor's lists and may run in any order.
+void SelectLattice(bool withrods) {
+    BuildLattice();
+    SelectFirst(KIND_VERT, store.nof_verts);
+    SelectFirst(KIND_ROD, withrods ? store.nof_rods : 0);
+    UpdateSelectionSummary();
+}
+
+// Every vert one step on, as the physics moves them while the scene runs, outside the measured
+// time. The step turns round each time, so the lattice does not drift.
+void StepVerts(benchmark::State& state, float& dx) {
+    state.PauseTiming();
+    for (int32_t i = 0; i < store.nof_verts; ++i) store.verts.rec[i].x += dx;
+    dx = -dx;
+    state.ResumeTiming();
+}
+
+void Pass(benchmark::State& state, int32_t tool, bool moving, bool withrods = false) {
+    SelectLattice(withrods);
     shell.states.curmode = tool;
     editor.selchanged = 1;
     UpdateSelectionDisplay();
     float dx = 0.01f;
     for (auto _ : state) {
-        if (moving) {
-            state.PauseTiming();
-            StepVerts(dx);
-            dx = -dx;
-            state.ResumeTiming();
-        }
+        if (moving) StepVerts(state, dx);
         UpdateSelectionDisplay();
     }
-    state.counters["selected"] = editor.sel[KIND_VERT].count;
+    state.counters["selected"] = store.nof_selected;
 }
 
 void BM_SelectionDisplayWholeObjStanding(benchmark::State& state) { Pass(state, ID_T_SELECT, false); }
 void BM_SelectionDisplayWholeObjRunning(benchmark::State& state) { Pass(state, ID_T_SELECT, true); }
 void BM_SelectionDisplaySeveralStanding(benchmark::State& state) { Pass(state, ID_T_ROD, false); }
 void BM_SelectionDisplaySeveralRunning(benchmark::State& state) { Pass(state, ID_T_ROD, true); }
+void BM_SelectionDisplayWithRodsStanding(benchmark::State& state) { Pass(state, ID_T_ROD, false, true); }
+void BM_SelectionDisplayWithRodsRunning(benchmark::State& state) { Pass(state, ID_T_ROD, true, true); }
 BENCHMARK(BM_SelectionDisplayWholeObjStanding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionDisplayWholeObjRunning)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionDisplaySeveralStanding)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionDisplaySeveralRunning)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDisplayWithRodsStanding)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionDisplayWithRodsRunning)->Unit(benchmark::kMillisecond);
 
-// The overlay writes alone: every record rewritten (the zoom changes every marker's size), or
-// none while nothing changed.
-void Overlays(benchmark::State& state, bool rewrite) {
-    BuildSelectedLattice();
-    WriteOverlays();
-    float zoom = 1;
+// What changes before each overlay pass: nothing, every vert's position, or the zoom and with it
+// every marker's size.
+enum class Change { kNone, kMoved, kZoomed };
+
+// The overlay writes alone: the records rewritten after a change, or none while nothing changed.
+void Overlays(benchmark::State& state, Change change, bool withrods = false) {
+    SelectLattice(withrods);
+    UpdateSelectionDisplay();  // takes in the new selection and writes its overlays once
+    float zoom = 1, dx = 0.01f;
     const int64_t before = overlaywrites.records;
     for (auto _ : state) {
-        if (rewrite) shell.states.zoom = zoom = zoom == 1 ? 2 : 1;
+        if (change == Change::kMoved) StepVerts(state, dx);
+        if (change == Change::kZoomed) shell.states.zoom = zoom = zoom == 1 ? 2 : 1;
         WriteOverlays();
     }
     shell.states.zoom = 1;
+    state.counters["selected"] = store.nof_selected;
     state.counters["records per pass"] =
         static_cast<double>(overlaywrites.records - before) / static_cast<double>(state.iterations());
 }
 
-void BM_SelectionOverlaysAllRewritten(benchmark::State& state) { Overlays(state, true); }
-void BM_SelectionOverlaysNothingChanged(benchmark::State& state) { Overlays(state, false); }
+void BM_SelectionOverlaysAllRewritten(benchmark::State& state) { Overlays(state, Change::kZoomed); }
+void BM_SelectionOverlaysMoved(benchmark::State& state) { Overlays(state, Change::kMoved); }
+void BM_SelectionOverlaysNothingChanged(benchmark::State& state) { Overlays(state, Change::kNone); }
+void BM_SelectionOverlaysWithRodsZoomed(benchmark::State& state) { Overlays(state, Change::kZoomed, true); }
+void BM_SelectionOverlaysWithRodsMoved(benchmark::State& state) { Overlays(state, Change::kMoved, true); }
+void BM_SelectionOverlaysWithRodsNothingChanged(benchmark::State& state) { Overlays(state, Change::kNone, true); }
 BENCHMARK(BM_SelectionOverlaysAllRewritten)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionOverlaysMoved)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SelectionOverlaysNothingChanged)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionOverlaysWithRodsZoomed)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionOverlaysWithRodsMoved)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SelectionOverlaysWithRodsNothingChanged)->Unit(benchmark::kMillisecond);
 
 }  // namespace
